The error tests of the exporter base check only part of what setError delivers. The recording sink throws the source file, function and line away. It also keeps the status, the SQL state and the message, but no test compares them. The record for a success status is only searched for fragments, and the record between the flow events is not compared at all. We want complete error reports, with and without a message or an executing text, checked at the sink and in the trace, so that a lost or altered field makes a test fail.

setError has two outputs: it hands the error to the sink in TheDravos, and it traces an error record followed by the message when there is one. The present tests look at both outputs, but unevenly. Only ErrorRecordWithExecuting installs a RecordingDravos and compares a whole record in the same run. ErrorRecordWithoutExecutingAndWithMessage looks at the trace alone.

The sink itself is the first gap. Its addLastError override leaves the source file, the source function and the source line unnamed, so those three values are gone before any test could ask for them. The caller's position is part of an error report, and setError takes it as three separate arguments for that reason. If setError passed a wrong line or a null function name, the recorder could not show it.

The second gap is in what is compared. RecordingDravos stores lastStatus, lastSql and lastMessage, but ErrorRecordWithExecuting compares none of them. It also passes a null SQL state and a null message, so it never sends real text through either argument. If setError dropped the message on its way to the sink, this test would still pass.

The third gap is in the record text. SeverityWithoutNameAndSuccessStatus searches for three fragments. The fragment with SQL State= 42S02 is found whether the blanks after it are right or not, and the native error code and the reason code are not examined. FlowEventsOfSetError states in a comment that the record at index 1 comes through, yet it compares only the lines at index 0 and index 2.

I could add the missing expectations to each test separately. That would mean spelling out the padding of 29 and 30 blanks in four places, and the two existing copies of the record text are already hard to compare by eye. The layout is a single rule, so I prefer to state it once in a helper, errorRecord, which takes the names and values and returns the expected text.

The helper must not borrow from the code under test. The header declares rqFormatErrorRecord, which formats this same record, and Dravos has lookups for the status and severity names. If the expected text came from those functions, a wrong layout or a wrong name would appear on both sides and cancel out. So errorRecord is built from literals and blanks, and each case gives its own wantType, wantSeverity and wantSql as text.

The two full-record tests then become one table test, ErrorReportAtBothEnds. Both already follow the same steps: call setError, take the captured lines, compare. With a table, every row gets the record check, the message check and the complete sink check. The two existing inputs stay as rows with the same status, severity, native code, SQL state, reason code, message and executing text.

The second of those rows now passes id 4 and the names node1, APP, TAB and OBJ, where the old test passed 0 and nulls. It also runs with a sink installed, which the old test did not do. The trace without a SinkScope stays covered, because SeverityWithoutNameAndSuccessStatus and FlowEventsOfSetError keep calling setError that way with null names, and both now compare the whole record.

The third row is the combination that neither old full-record test has: a message and an executing text together. It uses RQX_HistoryIOError, RQX_Warning, native code -911, SQL state 42S02, reason code 12, the message "row lost" and the executing text insertRow. The record must read RQX_HistoryIOError, RQX_Warning, -911, 42S02 and 12 in their fields, each followed by its padding, and end with "\n executing: insertRow \n". The second captured line must be "\n ERROR MESSAGE: \"row lost\"". At the sink, lastSql is 42S02, lastMessage is "row lost" and lastExecuting is insertRow.

The fourth row uses INT_MIN and INT_MAX as the native code and the reason code. The record must then show -2147483648 and 2147483647, and the sink must receive the same two ints. The row starts from RQX_Success with RQX_Error, which is raised to RQX_Critical, so it also shows that the raised severity reaches both outputs when the status itself is a success.

For the source position I pass fixed values, "source.cpp", "caller" and 321, instead of RQ_SRC. RQ_SRC would give the real line of the call, which the test would have to repeat on a neighbouring line, and that breaks as soon as somebody reformats the code. setError and addLastError take these arguments in the same order, so setError probably forwards them unchanged. A file name without a directory keeps the expectation independent of any path handling.

Null strings need care in the recorder. Node, application, table and object are never null, because setError puts "N/A" there. The SQL state, the message and the executing text may be null and are stored as "(null)". I store the source file and function by the same rule, so a null there becomes a readable mismatch instead of undefined behaviour in std::string. The comment that speaks of three strings has to be reworded, since there are now five.

One sink and one capture serve the whole loop, so state must not leak from row to row. I call cap.clear() and set sink.calls to 0 before each call, which makes both the line count and the call count belong to the current row. A SCOPED_TRACE with the status and the given severity identifies the row in a failure. The line count stays an ASSERT_EQ, because the comparisons after it index into lines.

The remaining two tests use the same helper. For the success status with severity 7, the whole record must equal the one with RQX_Success, UNKNOWN, 0, 42S02 and 0, which includes the three fragments searched for today. In the flow test, the line at index 1 must be the record for RQX_HistoryIOError and RQX_Warning with a NULL SQL state and the single trailing blank that stands in for a missing executing text. What the tests pin down in the end is that each argument of setError arrives where it belongs, and the library itself needs no change for that.

@@ -35,12 +35,13 @@
 class RecordingDravos : public Dravos {
  public:
   // node, appl, table and object go straight into std::string, which must not be given null;
-  // setError guarantees that by putting "N/A" there. The three strings that may be null are stored
-  // as "(null)".
+  // setError guarantees that by putting "N/A" there. The other strings are stored as "(null)" when
+  // they are null.
   RQX_Status addLastError(RQX_Status status, RQX_Severity severity, int id, const char* node,
                           const char* appl, const char* table, const char* object, int native,
-                          const char* sqlState, int reason, const char*, const char*, int,
-                          const char* message, const char* executing) override {
+                          const char* sqlState, int reason, const char* srcFile,
+                          const char* srcFunction, int srcLine, const char* message,
+                          const char* executing) override {
     ++calls;
     lastStatus = status;
     lastSeverity = severity;
@@ -52,6 +53,9 @@
     lastNative = native;
     lastSql = sqlState ? sqlState : "(null)";
     lastReason = reason;
+    lastFile = srcFile ? srcFile : "(null)";
+    lastFunction = srcFunction ? srcFunction : "(null)";
+    lastLine = srcLine;
     lastMessage = message ? message : "(null)";
     lastExecuting = executing ? executing : "(null)";
     return RQX_InternalError;  // ignored by setError
@@ -59,8 +63,9 @@
   int calls = 0;
   RQX_Status lastStatus = RQX_Success;
   RQX_Severity lastSeverity = RQX_Informational;
-  int lastId = 0, lastNative = 0, lastReason = 0;
+  int lastId = 0, lastNative = 0, lastReason = 0, lastLine = 0;
   std::string lastNode, lastAppl, lastTable, lastObject, lastSql, lastMessage, lastExecuting;
+  std::string lastFile, lastFunction;
 };
 
 // Swaps the global sink for one test and puts the former one back. Declare it after the sink, so
@@ -75,6 +80,19 @@
 };
 
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// The error record the trace must hold, spelled out here rather than taken from the library. Every
+// field but the last is padded with 29 blanks, the severity with 30. Without an executing text the
+// record ends in one blank after the reason code.
+std::string errorRecord(const std::string& type, const std::string& severity, int native,
+                        const std::string& sql, int reason, const char* executing) {
+  std::string record = "\n Error Type= " + type + blanks(29) + "\n Severity= " + severity +
+                       blanks(30) + "\n Native Error Code = " + std::to_string(native) +
+                       blanks(29) + "\n SQL State= " + sql + blanks(29) + "\n Reason Code= " +
+                       std::to_string(reason);
+  if (executing == nullptr) return record + " ";
+  return record + blanks(29) + "\n executing: " + executing + " \n";
+}
 
 // Plain ints, so that a case can hold numbers without an enumerator, such as status 59 and
 // severity 7.
@@ -108,51 +126,71 @@
   RQExporterBase::setSeverity(RQX_NoMemory, nullptr);  // tolerated
 }
 
-TEST(ExporterBase, ErrorRecordWithExecuting) {
+// One call of setError and what must come out of it. Status and severities are plain ints, as in
+// SeverityCase.
+struct ErrorCase {
+  int status, given, native;
+  const char* sql;
+  int reason;
+  const char *message, *executing;
+  int recorded;  // the severity the sink receives
+  const char *wantType, *wantSeverity, *wantSql;  // as the record prints them
+};
+
+TEST(ExporterBase, ErrorReportAtBothEnds) {
+  // Status 59 has no name and prints as UNKNOWN. An empty SQL state prints as nothing, while null
+  // prints NULL.
+  const ErrorCase cases[] = {
+      {RQX_HistoryIOError, RQX_Error, 2, nullptr, 5, nullptr, "openFile",
+       RQX_Critical, "RQX_HistoryIOError", "RQX_Critical", "NULL"},
+      {59, RQX_Warning, -7, "", 0, "disk %s full", nullptr,
+       RQX_Warning, "UNKNOWN", "RQX_Warning", ""},
+      {RQX_HistoryIOError, RQX_Warning, -911, "42S02", 12, "row lost", "insertRow",
+       RQX_Warning, "RQX_HistoryIOError", "RQX_Warning", "42S02"},
+      {RQX_Success, RQX_Error, INT_MIN, nullptr, INT_MAX, "late", nullptr,
+       RQX_Critical, "RQX_Success", "RQX_Critical", "NULL"},
+  };
   RecordingDravos sink;
   SinkScope scope(&sink);
   TraceCapture cap("*=0");  // the record ignores the trace level
-  EXPECT_EQ(RQExporterBase::setError(RQX_HistoryIOError, RQX_Error, 4, "node1", "APP", "TAB",
-                                     "OBJ", 2, nullptr, 5, RQ_SRC, nullptr, "openFile"),
-            RQX_HistoryIOError);
-  std::vector<std::string> lines = cap.lines();
-  // The record is traced in one call, so it counts as one captured line although it contains
-  // newlines. No second line appears because the message is null.
-  ASSERT_EQ(lines.size(), 1u);
-  // Every field but the last is padded with 29 blanks, the severity with 30.
-  std::string want = "\n Error Type= RQX_HistoryIOError" + blanks(29) +
-                     "\n Severity= RQX_Critical" + blanks(30) + "\n Native Error Code = 2" +
-                     blanks(29) + "\n SQL State= NULL" + blanks(29) + "\n Reason Code= 5" +
-                     blanks(29) + "\n executing: openFile \n";
-  EXPECT_EQ(lines[0], want);
-  EXPECT_EQ(sink.calls, 1);
-  // RQX_Error was passed in, so this also shows that the sink receives the raised value.
-  EXPECT_EQ(sink.lastSeverity, RQX_Critical);
-  EXPECT_EQ(sink.lastId, 4);
-  EXPECT_EQ(sink.lastNode, "node1");
-  EXPECT_EQ(sink.lastAppl, "APP");
-  EXPECT_EQ(sink.lastTable, "TAB");
-  EXPECT_EQ(sink.lastObject, "OBJ");
-  EXPECT_EQ(sink.lastNative, 2);
-  EXPECT_EQ(sink.lastReason, 5);
-  EXPECT_EQ(sink.lastExecuting, "openFile");
-}
-
-TEST(ExporterBase, ErrorRecordWithoutExecutingAndWithMessage) {
-  TraceCapture cap("*=0");
-  RQExporterBase::setError(static_cast<RQX_Status>(59), RQX_Warning, 0, nullptr, nullptr,
-                           nullptr, nullptr, -7, "", 0, RQ_SRC, "disk %s full", nullptr);
-  std::vector<std::string> lines = cap.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  // Status 59 has no name and prints as UNKNOWN. An empty SQL state prints as nothing, while null
-  // would print NULL. Without an executing text the record ends in one blank after the reason
-  // code.
-  std::string want = "\n Error Type= UNKNOWN" + blanks(29) + "\n Severity= RQX_Warning" +
-                     blanks(30) + "\n Native Error Code = -7" + blanks(29) + "\n SQL State= " +
-                     blanks(29) + "\n Reason Code= 0 ";
-  EXPECT_EQ(lines[0], want);
-  // The message is an argument, never a format.
-  EXPECT_EQ(lines[1], "\n ERROR MESSAGE: \"disk %s full\"");
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << c.status << ", severity " << c.given);
+    cap.clear();
+    sink.calls = 0;
+    // A fixed source position instead of RQ_SRC, so that the sink's copy can be compared.
+    RQX_Status result = RQExporterBase::setError(
+        static_cast<RQX_Status>(c.status), static_cast<RQX_Severity>(c.given), 4, "node1", "APP",
+        "TAB", "OBJ", c.native, c.sql, c.reason, "source.cpp", "caller", 321, c.message,
+        c.executing);
+    EXPECT_EQ(static_cast<int>(result), c.status);
+    std::vector<std::string> lines = cap.lines();
+    // The record is traced in one call, so it counts as one captured line although it contains
+    // newlines. A second line appears only when there is a message.
+    ASSERT_EQ(lines.size(), c.message ? 2u : 1u);
+    EXPECT_EQ(lines[0], errorRecord(c.wantType, c.wantSeverity, c.native, c.wantSql, c.reason,
+                                    c.executing));
+    if (c.message) {
+      // The message is an argument, never a format.
+      EXPECT_EQ(lines[1], "\n ERROR MESSAGE: \"" + std::string(c.message) + "\"");
+    }
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(static_cast<int>(sink.lastStatus), c.status);
+    // Where RQX_Error was passed in, this shows that the sink receives the raised value.
+    EXPECT_EQ(static_cast<int>(sink.lastSeverity), c.recorded);
+    EXPECT_EQ(sink.lastId, 4);
+    EXPECT_EQ(sink.lastNode, "node1");
+    EXPECT_EQ(sink.lastAppl, "APP");
+    EXPECT_EQ(sink.lastTable, "TAB");
+    EXPECT_EQ(sink.lastObject, "OBJ");
+    EXPECT_EQ(sink.lastNative, c.native);
+    EXPECT_EQ(sink.lastSql, c.sql ? c.sql : "(null)");
+    EXPECT_EQ(sink.lastReason, c.reason);
+    EXPECT_EQ(sink.lastFile, "source.cpp");
+    EXPECT_EQ(sink.lastFunction, "caller");
+    EXPECT_EQ(sink.lastLine, 321);
+    EXPECT_EQ(sink.lastMessage, c.message ? c.message : "(null)");
+    EXPECT_EQ(sink.lastExecuting, c.executing ? c.executing : "(null)");
+  }
 }
 
 TEST(ExporterBase, SeverityWithoutNameAndSuccessStatus) {
@@ -164,9 +202,7 @@
                                      nullptr),
             RQX_Success);
   ASSERT_EQ(cap.lines().size(), 1u);
-  EXPECT_NE(cap.lines()[0].find("\n Error Type= RQX_Success"), std::string::npos);
-  EXPECT_NE(cap.lines()[0].find("\n Severity= UNKNOWN"), std::string::npos);
-  EXPECT_NE(cap.lines()[0].find("\n SQL State= 42S02"), std::string::npos);
+  EXPECT_EQ(cap.lines()[0], errorRecord("RQX_Success", "UNKNOWN", 0, "42S02", 0, nullptr));
 }
 
 TEST(ExporterBase, FlowEventsOfSetError) {
@@ -180,6 +216,7 @@
   // The exit line carries the status as a number.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Entry setError");
+  EXPECT_EQ(lines[1], errorRecord("RQX_HistoryIOError", "RQX_Warning", 0, "NULL", 0, nullptr));
   EXPECT_EQ(lines[2], "Exit setError, result 29");
 }
 
